Make failures of the colour rule tests explain themselves. Today a known colour that converts wrongly is labelled only with its expected hue, which several colours share. A failed round trip does not say which HSL value it passed through. A wrongly accepted text is shown without quotation marks and without the colour it became, and a wrong recent-colour list shows only a size or one entry. The table test reports counts, not the indices at fault. Failures should give these values readably. The table test should also require each index from 1 to 255 exactly once and a full palette before looking up positions.

These checks cover rules without any window, so when one fails the printed message is all there is to go on. The conditions themselves are mostly good. What is weak is the text that goes with them: it either repeats something GoogleTest already prints or leaves out the value that would point to the cause.

The loop over known colours is the first case. It streams `known.hsl[0]`, the expected hue, yet 128 128 128, 0 0 0, 255 255 255 and 191 64 64 all have hue 0. GoogleTest does print the two `ColorParts` arrays, so one can work back from the expected parts to the entry, but the message should simply name the input. With the new text, a failure for the grey entry ends in "of 128 128 128" instead of "0".

Part of the trouble is how the types print. `Rgb` and `OdCmColor` are declared without a stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the object in hexadecimal. For `Rgb` that is bearable, but for `OdCmColor` the dump mixes the colour method, the index and three channels, and the reader has to know the member order to decode it.

The obvious remedy would be a `PrintTo` overload or an `operator<<` for both types. I decide against that in a single test file. GoogleTest would only find such a function in the type's own namespace, and if other test files in the same program compare these types without seeing it, the same printer template would be instantiated with two meanings, which breaks the one definition rule. Small functions in an unnamed namespace, streamed explicitly where they help, carry no such risk.

So I add `described`, overloaded for an `Rgb`, an `OdCmColor` and a vector of `OdCmColor`. An `Rgb` becomes its three decimal channels, the same notation the tests use for their inputs. I do not use `hexText` for this, because it is one of the functions being checked here, and a message should not depend on code that may be the broken part. An `OdCmColor` becomes "true colour" with its channels or "index" with its number, which reads as 256 for by layer and 0 for by block.

The round-trip loop already names the triple and stops at the first mismatch, and that stays. What it lacks is the intermediate value. If 5 250 0 came back as 5 249 0, the present text would be "5 250 0", beside two byte dumps. Keeping the `Hsl` in a local lets the message add what came back along with the hue, saturation and luminance in between, which suggests whether `toHsl` or `toRgb` is the one to examine. The calls are the same two as before, in the same order.

The two single conversions, 360 degrees and -120 degrees, get the same treatment. Each result goes into a local so that it can be both compared and described without calling the function twice. The expected colours, red and blue, are unchanged.

The refusal loops have a different gap. They stream the offending text bare, so a wrongly accepted `L""` gives an empty message and `L" "` gives a single blank. They also never say what the text was taken for. I write these as an `if` that holds the optional and calls `ADD_FAILURE` when it has a value. That is the same condition as `EXPECT_FALSE` and equally non-fatal, and it makes dereferencing the optional plainly safe. If `L"257"` were accepted as index 7, the present message would show 257 and "true", while the new one says "257" in quotation marks was taken as index 7. The checks for accepted names can stay, because the assertion prints the call with its literal argument.

The table test compares two sizes with 255. Suppose one cell carried 40 where 41 belongs. The multiset would still have 255 entries and the set 254, so the present output says that something repeats but not what. Going through the indices 1 to 255 and listing those not present exactly once gives "40 (2 times) 41 (0 times)". It also closes a real hole: with 300 in place of 41, both sizes are 255 and the present checks pass, whereas the new one reports 41 as missing. The table's documented layout is 1 to 9, 10 to 249 and 250 to 255, each cell's data being its index, so the stricter check holds for the program as it stands.

The position lookup in that test indexes the `palette` vector without a bounds check. If the palette were short, the test would read past the end, which could crash or compare garbage. An `ASSERT_EQ` on the size before the lookups turns that into an ordinary failure. The expected size is `paletteRows * paletteColumns`, which is 10 times 24, or 240, and that matches the indices 10 to 249.

For the recent colours the useful information is the whole list, since an entry in the wrong place is explained by the entries around it. Imagine `rememberColor` left a repeated index where it was. Then `recent[0]` and `recent[1]` fail while `recent[7]` still passes as index 3, and today only four byte dumps appear. The new message reads "the list holds true colour 255 128 0, index 9, index 8, index 7, index 6, index 5, index 4, index 3", and the untouched 5 in the middle gives the fault away. The check after the damaged settings likewise shows which entries survived, not only how many.

Every existing comparison keeps its expected value, and the added descriptions only matter on failure. The list text is built even when the checks pass, but it covers a handful of colours, so the cost is negligible. The things to pin down are therefore just the two stricter table checks, and both follow from the documented layout.

@@ -13,8 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kx::frame;
+
+namespace {
+
+// What a failed check says of a colour. The channels are decimal, as in the tests, and do not go through
+// hexText, which is itself checked here.
+std::string described(const Rgb& color) {
+    return std::to_string(color.red) + ' ' + std::to_string(color.green) + ' ' + std::to_string(color.blue);
+}
+
+std::string described(const OdCmColor& color) {
+    return color.isByColor() ? "true colour " + described(color.rgb())
+                             : "index " + std::to_string(color.colorIndex());
+}
+
+std::string described(const std::vector<OdCmColor>& colors) {
+    std::string text;
+    for (const OdCmColor& color : colors)
+        text += (text.empty() ? "" : ", ") + described(color);
+    return text.empty() ? "nothing" : text;
+}
+
+// Between quotation marks an empty text and blanks at the ends can be seen.
+std::string quoted(std::wstring_view text) {
+    return '"' + tv::text::toUtf8(text) + '"';
+}
+
+} // namespace
 
 // HSL parts are degrees for hue and percent for saturation and lightness. For example, 255, 128, 0
 // is {30, 100, 50}.
@@ -28,20 +58,26 @@
                                Known{{128, 128, 128}, {0, 0, 50}}, Known{{0, 0, 0}, {0, 0, 0}},
                                Known{{255, 255, 255}, {0, 0, 100}}, Known{{191, 64, 64}, {0, 50, 50}},
                                Known{{64, 191, 191}, {180, 50, 50}}, Known{{255, 128, 0}, {30, 100, 50}}})
-        EXPECT_EQ(partsOf(ColorModel::hsl, known.rgb), known.hsl) << known.hsl[0];
-    EXPECT_EQ(colorOfParts(ColorModel::hsl, {360, 100, 50}), (Rgb{255, 0, 0})) << "360 degrees are 0";
+        EXPECT_EQ(partsOf(ColorModel::hsl, known.rgb), known.hsl) << "of " << described(known.rgb);
+    const Rgb fullTurn = colorOfParts(ColorModel::hsl, {360, 100, 50});
+    EXPECT_EQ(fullTurn, (Rgb{255, 0, 0})) << "360 degrees are 0, but gave " << described(fullTurn);
     // toRgb takes saturation and lightness as fractions. A negative hue wraps round: -120 degrees
     // is 240, which is blue.
-    EXPECT_EQ(toRgb({-120, 1, 0.5}), (Rgb{0, 0, 255}));
+    const Rgb backwards = toRgb({-120, 1, 0.5});
+    EXPECT_EQ(backwards, (Rgb{0, 0, 255})) << "-120 degrees gave " << described(backwards);
     // Every 5th value of each channel and both ends: nothing is lost on the way there and back.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 5) {
                 const Rgb color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                 static_cast<std::uint8_t>(b)};
+                const Hsl between = toHsl(color);
+                const Rgb back = toRgb(between);
                 // ASSERT stops at the first mismatch, so a broken conversion reports one triple
                 // instead of thousands.
-                ASSERT_EQ(toRgb(toHsl(color)), color) << r << ' ' << g << ' ' << b;
+                ASSERT_EQ(back, color) << described(color) << " came back as " << described(back)
+                                       << " from hue " << between.hue << ", saturation "
+                                       << between.saturation << ", luminance " << between.luminance;
             }
 }
 
@@ -52,7 +88,8 @@
     // The refused cases are: empty text, too few or too many digits, a non-hex digit, a sign, and
     // an inner space.
     for (const wchar_t* bad : {L"", L"#", L"#FFF", L"#FF800G", L"#FF800A0", L"-F800A", L"#FF 80A"})
-        EXPECT_FALSE(colorOfHex(bad)) << tv::text::toUtf8(bad);
+        if (const auto color = colorOfHex(bad))
+            ADD_FAILURE() << quoted(bad) << " was taken as " << described(*color);
 
     // With the flag false, only indices 1 to 255 and names such as magenta or color_40 pass. With
     // it true, BYLAYER (256) and 0 are accepted too.
@@ -63,7 +100,8 @@
     EXPECT_EQ(indexedColorOf(L"0", true), OdCmColor::byIndex(0));
     for (const wchar_t* bad :
          {L"", L" ", L"0", L"256", L"257", L"-1", L"1.5", L"1a", L"ByLayer", L"byblock", L"Pink"})
-        EXPECT_FALSE(indexedColorOf(bad, false)) << tv::text::toUtf8(bad);
+        if (const auto color = indexedColorOf(bad, false))
+            ADD_FAILURE() << quoted(bad) << " was taken as " << described(*color);
     // A named index prints as its name, any other index as its number, and a true colour as hex.
     EXPECT_EQ(colorText(OdCmColor::byIndex(5)), L"Blue");
     EXPECT_EQ(colorText(OdCmColor::byIndex(8)), L"8");
@@ -78,7 +116,15 @@
             all.insert(cell.data);
     EXPECT_EQ(all.size(), 255u);
     EXPECT_EQ(std::set(all.begin(), all.end()).size(), 255u);
+    // The two counts do not say which cell is wrong, so the indices at fault are listed.
+    std::string faults;
+    for (std::uintptr_t index = 1; index <= 255; ++index)
+        if (const std::size_t times = all.count(index); times != 1)
+            faults += " " + std::to_string(index) + " (" + std::to_string(times) + " times)";
+    EXPECT_TRUE(faults.empty()) << "indices that are not there exactly once:" << faults;
     const auto palette = paletteCells();
+    // A short palette ends the test here, before a position past its end is read.
+    ASSERT_EQ(palette.size(), static_cast<std::size_t>(paletteRows * paletteColumns));
     // Palette cells are stored row by row, paletteColumns to a row.
     const auto at = [&](int row, int column) {
         return palette[static_cast<std::size_t>(row * paletteColumns + column)].data;
@@ -101,16 +147,20 @@
     rememberColor(&store, OdCmColor::byIndex(256));
     rememberColor(&store, OdCmColor::byIndex(0));
     const auto recent = recentColors(&store);
-    ASSERT_EQ(recent.size(), recentColorCount);
-    EXPECT_EQ(recent[0], OdCmColor::byIndex(5));
-    EXPECT_EQ(recent[1], OdCmColor::byRgb(255, 128, 0));
-    EXPECT_EQ(recent[7], OdCmColor::byIndex(3));
+    // One entry in the wrong place is explained by those around it, so each check shows the whole list.
+    const std::string held = "the list holds " + described(recent);
+    ASSERT_EQ(recent.size(), recentColorCount) << held;
+    EXPECT_EQ(recent[0], OdCmColor::byIndex(5)) << held;
+    EXPECT_EQ(recent[1], OdCmColor::byRgb(255, 128, 0)) << held;
+    EXPECT_EQ(recent[7], OdCmColor::byIndex(3)) << held;
 
     // Entries sit under keys "1", "2", … in RecentColors. Two overwritten with texts that don't
     // parse drop just those two.
     store.setString(L"RecentColors", L"1", L"300");
     store.setString(L"RecentColors", L"2", L"#GG0000");
-    EXPECT_EQ(recentColors(&store).size(), recentColorCount - 2) << "damaged settings are left out";
+    const auto intact = recentColors(&store);
+    EXPECT_EQ(intact.size(), recentColorCount - 2)
+        << "damaged settings are left out, but the list holds " << described(intact);
     // A null store reads as empty, and remembering into it is accepted.
     EXPECT_TRUE(recentColors(nullptr).empty());
     rememberColor(nullptr, OdCmColor::byIndex(1));
